The codepage tests cover `fromUnicode`, which puts a question mark in place of each character that Windows-1252 cannot hold. They never call `fromUnicodeExactly` or `firstLostCharacter`, so either function could wrongly refuse good text, accept lossy text or report the wrong position without a test failing. Please cover both, including the round trip of all 256 bytes, the mapped Windows characters, question marks that belong to the text itself, characters beyond the 16-bit range, U+0080 and empty text. The existing checks must stay, and the file's opening comment should mention the added coverage.

The header declares three ways to look at text on its way back to Windows-1252. `fromUnicode` always answers and puts '?' where a character has no byte. `fromUnicodeExactly` returns an optional string that is empty of any value when a character has no byte. `firstLostCharacter` returns the position of the first such character in what `fromUnicode` gives. The tests only call the first of these. The round trip ends with `EXPECT_EQ(fromUnicode(text), all)`, and the table of Windows characters checks `toUnicode` and `fromUnicode` for each pair.

That leaves the two optional-returning functions without any protection. They exist to tell a caller whether text would be damaged, so a mistake in them is easy to miss: the bytes from `fromUnicode` still look right while the answer about loss is wrong. I want their contract pinned down as the header states it, with no change to the program itself.

The most useful input is already there. The round trip builds a string of all 256 bytes and converts it to `text`, and the header says that even the five undefined bytes come back unchanged. So `fromUnicodeExactly(text)` must equal `all`, and `firstLostCharacter(text)` must hold no value. This one string catches two likely mistakes. A conversion that refuses the control character for byte 0x81 would give nothing, and a search for a literal '?' in the result would report position 63, because byte 0x3F is the question mark. With only the present assertion, both mistakes pass.

The table of Windows characters deserves the exact conversion as well. For byte 0x80 the present loop checks that the euro sign maps to that byte through `fromUnicode`. With one more assertion per row, the exact conversion has to give the same byte for the same character. If the round trip fails at a character in the table, these rows also show which character is at fault, because the byte number is part of the message.

For refusal I want a separate test. The character U+4E2D goes at the start, in the middle and at the end of a short text, because a loop that skips its first or last character would go wrong in only one of those places. A character beyond the 16-bit range and a lone U+0080 must be refused too. U+0080 is worth its own line because its number equals the euro sign's byte, so a conversion that simply copies small code units would accept it.

The same test also needs inputs that must be accepted. The text "why?" contains a real question mark and has to come back as "why?", not as nothing. Empty text is the other easy slip: no character is lost, so the result must be an optional that holds an empty string. Comparing it with `std::string()` makes that distinction, since an optional without a value does not equal an empty string.

For positions I prefer a table in the style of the one already in the file, with the UTF-8 text, the expected bytes and the expected position in each row. Each row checks `fromUnicode`, `firstLostCharacter` and `fromUnicodeExactly` on the same text, so the expected position can be read directly against the expected bytes. Separate assertions for each function would scatter the inputs and make it harder to see that the three answers agree.

Two rows show what this adds. The text "why?" followed by U+4E2D converts to "why??", and the right answer is 4; an implementation that looks for the first '?' would say 3. For é, the euro sign and U+4E2D the result is the bytes 0xE9, 0x80 and '?', so the position is 2, whereas an offset counted in UTF-8 would be 5. Another row has two lost characters side by side and expects the position of the first, 1. These rows cannot tell an index into the `QString` from an index into the result, because every character before the first lost one is a single UTF-16 unit and a single byte, so the two always coincide. After the table, text with no loss and empty text must give no position, while U+0080 must give 0.

I leave an unpaired surrogate out, since the header does not say what it should become and a test would be inventing a rule. The new code names `std::size_t`, so I include `<cstddef>`, and I include `<string>` for `std::string`, which the tests use by name. The opening comment ends with the question marks, so I extend it with the exact conversion and the position of the first loss.

@@ -2,11 +2,15 @@
  * Tests the Windows-1252 conversions in platform::text: bytes to QString and back, case changes on
  * code-page bytes, and comparison that ignores case. A round trip of all 256 bytes checks that
  * every byte maps to its own UTF-16 unit and comes back unchanged, even bytes with no assigned
- * character. Characters outside the code page become question marks on the way back.
+ * character. Characters outside the code page become question marks on the way back. The exact
+ * conversion gives nothing for such text, and the position of the first lost character is that of
+ * its question mark.
  */
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 using namespace platform::text;
 
@@ -22,6 +26,9 @@
     const QString text = toUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(fromUnicode(text), all);
+    // Nothing is lost, neither at the bytes with no assigned character nor at the question mark.
+    EXPECT_EQ(fromUnicodeExactly(text), all);
+    EXPECT_FALSE(firstLostCharacter(text).has_value());
 }
 
 TEST(Codepage, MapsTheWindowsCharacters)
@@ -40,6 +47,7 @@
         // Each pair is checked in both directions.
         EXPECT_EQ(toUnicode(byte), QString(QChar(c.unicode))) << int(c.byte);
         EXPECT_EQ(fromUnicode(QString(QChar(c.unicode))), byte) << int(c.byte);
+        EXPECT_EQ(fromUnicodeExactly(QString(QChar(c.unicode))), byte) << int(c.byte);
     }
     EXPECT_EQ(toUnicode("M\xFAsica"), QString::fromUtf8("Música"));
 }
@@ -52,6 +60,45 @@
     EXPECT_EQ(fromUnicode(QString::fromUtf8("x\U0001F600y")), "x?y"); // one mark per character
     EXPECT_EQ(fromUnicode(QString(QChar(0x0080))), "?");              // the euro sign's slot, not a control
     EXPECT_EQ(fromUnicode(QString()), "");
+}
+
+TEST(Codepage, ExactConversionRefusesTextThatWouldLoseACharacter)
+{
+    // One character without a byte is enough, wherever it stands.
+    EXPECT_FALSE(fromUnicodeExactly(QString::fromUtf8("\u4E2Dab")).has_value());
+    EXPECT_FALSE(fromUnicodeExactly(QString::fromUtf8("a\u4E2Db")).has_value());
+    EXPECT_FALSE(fromUnicodeExactly(QString::fromUtf8("ab\u4E2D")).has_value());
+    EXPECT_FALSE(fromUnicodeExactly(QString::fromUtf8("x\U0001F600y")).has_value());
+    EXPECT_FALSE(fromUnicodeExactly(QString(QChar(0x0080))).has_value());
+    // A question mark in the text itself is no sign of a loss.
+    EXPECT_EQ(fromUnicodeExactly(QString::fromUtf8("why?")), "why?");
+    // Empty text loses no character, so the result is an empty string and not a missing one.
+    EXPECT_EQ(fromUnicodeExactly(QString()), std::string());
+}
+
+TEST(Codepage, FindsTheFirstLostCharacterAtItsQuestionMark)
+{
+    const struct
+    {
+        const char* utf8;
+        std::string bytes;
+        std::size_t lost;
+    } cases[] = {
+        {"\u4E2Dab", "?ab", 0},
+        {"a\u4E2Db", "a?b", 1},
+        {"\u00E9\u20AC\u4E2D", "\xE9\x80?", 2}, // not the offset in UTF-8
+        {"why?\u4E2D", "why??", 4},             // not the question mark of the text itself
+        {"x\U0001F600\u4E2Dy", "x??y", 1},      // the first of two
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(fromUnicode(text), c.bytes) << c.utf8;
+        EXPECT_EQ(firstLostCharacter(text), c.lost) << c.utf8;
+        EXPECT_FALSE(fromUnicodeExactly(text).has_value()) << c.utf8;
+    }
+    EXPECT_EQ(firstLostCharacter(QString(QChar(0x0080))), std::size_t(0));
+    EXPECT_FALSE(firstLostCharacter(QString::fromUtf8("M\u00FAsica?")).has_value());
+    EXPECT_FALSE(firstLostCharacter(QString()).has_value());
 }
 
 TEST(Codepage, ChangesCaseOfAsciiAndAccentedLetters)
